When the build run fails, the message box names a single line of the error output, even if the compiler or linker found several errors. The developer then has to open the error file to see the others. The box should name the first few distinct errors and say how many more there are, with a function missing at several call sites counted once. The line it picks can also be wrong: an "In file included from" line, or a heading when the only error mentions the word "warning". Failures with one correctly named reason keep their present text.

The function fehlergrund splits the build's error output into lines and returns the first one that it does not regard as surroundings. macro22_compilieren cuts that line to 300 bytes, converts it with win::utf8_to_oem and puts it into the box. Whatever the tools report after that line is not mentioned there, only that the whole output stands in zolmcc.err. Generated C tends to fail in more than one place at once, so a developer who sees one error cannot tell whether it is the only one or the first of forty.

Take an output with the heading main.c: In function 'main':, then main.c:7:5: error: 'a' undeclared (first use in this function), an indented excerpt, and main.c:9:5: error: 'b' undeclared (first use in this function). With status 1 the present box has three lines: the status line, the error about 'a', and the sentence about the error file. The error about 'b' is missing. With the new lines the box shows both errors, one under the other, and the sentence about zolmcc.err follows them.

The choice of the first line has two holes of its own. The test treats a line that ends in a colon as a heading, and that covers a simple include chain. For a nested include, however, GCC writes In file included from b.h:1, with a comma at the end and continues on an indented line. That first line passes all the present conditions, so it is returned as the reason although it says nothing about the error.

The other hole is the search for the bare word warning anywhere in a line. If the only error is main.c:7:5: error: 'warning_text' undeclared (first use in this function), the loop discards it, finds nothing else and falls back to the first line, which is main.c: In function 'main':. The box then names a heading. Listing several errors on top of this classification would carry both mistakes along, so I settle what kind of line each one is before I collect anything.

I give each line one of three kinds. Surroundings are what they are today, plus any line that begins with In file included from. An error is a line in which one of four markers comes before a warning: or note: marker: error: , undefined reference to , multiple definition of or cannot find . Everything else is a third kind, for instance a shell saying that a command is not found.

The comparison of positions settles the warning_text case. In that line error: is present and warning: with its colon and blank is not, so the line counts as an error. A real warning whose text mentions an error later still has its own marker first and stays among the surroundings. Lines such as cc1: all warnings being treated as errors hold no error marker, so they reach the old search for warning and are skipped as before. The prefix tests run first, so collect2: error: ld returned 1 exit status does not become an error of its own.

The third kind matters because the first reason must stay as generous as it is now. If I accepted only lines with a known marker, a tool with its own wording would lose its explanation. So the first line that is not surroundings is still the first reason, whatever its wording. For the further entries I am stricter and take marked errors alone; otherwise compilation terminated. after a fatal error would appear as a second error.

The linker needs one more rule. A function that is missing and called from five places gives five lines which differ only in the object and the offset. Counting those as five errors misleads, and they would push a second missing function out of the box. I therefore compare such lines from undefined reference to onwards, and any other line by its whole text. The first occurrence is shown in full, so its location stays readable.

For example, main.c:(.text+0x5): undefined reference to `foo', the same text at .text+0x1f, and then a reference to `bar' give only the first line today. Under the new rules the box names foo once, with the location .text+0x5, and then bar. There is no count line, because nothing is left over.

The box must not grow without limit. I name at most three reasons, and together they keep to the 300 bytes that the single reason may have today. The first is cut to that length as before, while a further one is taken only if it fits whole. Once an error does not fit, it and the later ones are counted, so the named errors are always the first in order. Five distinct errors of about 60 bytes each give three lines and und 2 weitere Fehler; the count comes from zahl_str, which supplies the leading blank.

I considered showing the whole output in the box, or raising the limit of 300. Both depend on how meldung copes with long texts, which would have to be checked, and neither helps with a flood of follow-up errors. Keeping the budget means that the reasons take no more room than now, apart from the line breaks and the count. Another option is to put the number of errors into the status line given to __mess, but that line is a short summary, and I leave its text alone.

In macro22_compilieren the semicolon in the text appears to be the line break of the box, since the present code writes one before the reason and one before the closing sentence. The new text puts one before each reason, so the two places that use it add only the colon. For one reason this gives exactly the same characters as before. A semicolon inside a compiler's message probably breaks the line there today, and it still does; an escape would be a matter for meldung.

The failure to start zolm-batch, with status 126 or 127, uses the same text. The interpreter's complaint there usually has no marker, so it is the first reason and stands alone, as today. An empty error output gives no reasons and an empty string, and both boxes keep their form without the colon. An output made up of surroundings alone still falls back to its first line.

A test should run a failing batch with prepared error output and compare the box text. I would pin one error with a heading, an excerpt and a collect2 line, whose text must equal today's. Then come two errors, five errors with the count of 2, and four errors for the singular weiterer. The nested include, the warning_text error, and the repeated missing function followed by a second one complete the set. A case with two long lines should show that the second is counted rather than cut when both do not fit into 300 bytes.

@@ -5,8 +5,9 @@
 ** The compile batch is run by the system's batch runner zolm-batch
 ** (beside the workbench, else from PATH), started by argument vector and
 ** waited for; its exit status decides: a batch that failed is reported
-** with its status and the program is not started. A UNIX target's script
-** is "zolmcc", every other target's batch "zolmcc.bat".
+** with its status, the first errors of its error output and the number of
+** the others, and the program is not started. A UNIX target's script is
+** "zolmcc", every other target's batch "zolmcc.bat".
 **
 ** Values pasted into the Java start batch (folder, class path, class name,
 ** server) are quoted for the command interpreter where they need it.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,59 @@
 /* The error output of the last build run, beside the batch. */
 const char kFehlerausgabe[] = "zolmcc.err";
 
-/* The line of a build's error output that says why it failed: the first
-** that is a tool's reason, not the lines around one: a warning or note, the
-** compiler's heading ("In function 'main':") and its excerpt of the source
-** (indented), collect2's summary of a failed link, zolm-batch's line about
-** the failed command (it follows the tool's reason). Else the first line. */
-std::string fehlergrund(const std::string& ausgabe) {
+/* The reasons a failed build's message names: how many at most, and how
+** many bytes they may take together. */
+constexpr size_t kGruende = 3;
+constexpr size_t kGrundlaenge = 300;
+
+/* What a line of a build's error output is. */
+enum class Zeilenart {
+  umgebung, /* a line around a reason, see zeilenart */
+  fehler,   /* an error of the compiler or the linker */
+  sonstig,  /* any other line: a reason when none stands before it */
+};
+
+/* Why a build failed: the reasons to name, and the number of errors
+** beyond them. */
+struct Fehlergruende {
+  std::vector<std::string> zeilen;
+  size_t weitere = 0;
+};
+
+/* The place of the first of the marks in a line; npos: it holds none. */
+size_t erste_marke(const std::string& z, std::initializer_list<const char*> marken) {
+  size_t p = std::string::npos;
+  for (const char* m : marken) p = std::min(p, z.find(m));
+  return p;
+}
+
+/* The kind of a line (not empty). Around a reason stand: a warning or note,
+** the compiler's heading ("In function 'main':"), its include chain and its
+** excerpt of the source (indented), collect2's summary of a failed link,
+** zolm-batch's line about the failed command (it follows the tool's
+** reason). An error may speak of a warning in its text: the mark that
+** comes first decides. */
+Zeilenart zeilenart(const std::string& z) {
+  if (z[0] == ' ' || z.back() == ':' || z.rfind("zolm-batch: ", 0) == 0 || z.rfind("collect2: ", 0) == 0 ||
+      z.rfind("In file included from ", 0) == 0)
+    return Zeilenart::umgebung;
+  const size_t fehler =
+      erste_marke(z, {"error: ", "undefined reference to ", "multiple definition of ", "cannot find "});
+  if (fehler < erste_marke(z, {"warning: ", "note: "})) return Zeilenart::fehler;
+  if (erste_marke(z, {"warning", "note:"}) != std::string::npos) return Zeilenart::umgebung;
+  return Zeilenart::sonstig;
+}
+
+/* What tells an error from the others: a missing function is one error,
+** however many places call it; any other line stands for itself. */
+std::string fehlerkennung(const std::string& z) {
+  const size_t p = z.find("undefined reference to ");
+  return p == std::string::npos ? z : z.substr(p);
+}
+
+/* The lines of an output without line ends and trailing blanks; empty ones
+** are left out. */
+std::vector<std::string> ausgabezeilen(const std::string& ausgabe) {
   std::vector<std::string> zeilen;
   size_t a = 0;
   while (a < ausgabe.size()) {
@@ -65,13 +115,48 @@
     if (!z.empty()) zeilen.push_back(z);
     a = e + 1;
   }
+  return zeilen;
+}
+
+/* The reasons in a build's error output: the first line that is not one
+** around a reason, then the errors after it, each once. An error that does
+** not fit any more is counted, and so are those after it. An output
+** without a reason gives its first line. */
+Fehlergruende fehlergruende(const std::string& ausgabe) {
+  const std::vector<std::string> zeilen = ausgabezeilen(ausgabe);
+  Fehlergruende g;
+  std::set<std::string> gesehen;
+  size_t laenge = 0;
   for (const std::string& z : zeilen) {
-    const bool umgebung = z[0] == ' ' || z.back() == ':' || z.rfind("zolm-batch: ", 0) == 0 ||
-                          z.rfind("collect2: ", 0) == 0 || z.find("warning") != std::string::npos ||
-                          z.find("note:") != std::string::npos;
-    if (!umgebung) return z;
-  }
-  return zeilen.empty() ? std::string() : zeilen.front();
+    const Zeilenart art = zeilenart(z);
+    if (art == Zeilenart::umgebung) continue;
+    if (g.zeilen.empty()) {
+      g.zeilen.push_back(z.substr(0, kGrundlaenge));
+      laenge = g.zeilen.front().size();
+      gesehen.insert(fehlerkennung(z));
+      continue;
+    }
+    if (art != Zeilenart::fehler || !gesehen.insert(fehlerkennung(z)).second) continue;
+    if (g.weitere == 0 && g.zeilen.size() < kGruende && laenge + z.size() <= kGrundlaenge) {
+      g.zeilen.push_back(z);
+      laenge += z.size();
+    } else {
+      ++g.weitere;
+    }
+  }
+  if (g.zeilen.empty() && !zeilen.empty()) g.zeilen.push_back(zeilen.front().substr(0, kGrundlaenge));
+  return g;
+}
+
+/* The reasons as lines of a message box (code page 850), each begun with
+** the box's line break ";"; "" when there is none. */
+std::string grund_zeilen(const Fehlergruende& g) {
+  std::string t;
+  for (const std::string& z : g.zeilen) t += ";" + win::utf8_to_oem(z);
+  if (g.weitere > 0)
+    t += ";und" + zahl_str(static_cast<double>(g.weitere)) +
+         (g.weitere == 1 ? " weiterer Fehler" : " weitere Fehler");
+  return t;
 }
 
 /* The error output of the build run: read, given to the workbench's own
@@ -135,22 +220,22 @@
   win::automation::hold_script(false);
   const int status = __starte_status();
   gr_waitshell_fl = warten;
-  const std::string grund =
-      r == 0 ? win::utf8_to_oem(fehlergrund(fehlerausgabe_nehmen(status != 0)).substr(0, 300)) : std::string();
+  const std::string gruende =
+      r == 0 ? grund_zeilen(fehlergruende(fehlerausgabe_nehmen(status != 0))) : std::string();
   if (macro_rufen(m, 77)) return;
   std::remove(batch.c_str());
   /* the interpreter's 126 and 127: zolm-batch itself could not be started
   ** (its own statuses are 0, 1 and 2) */
   if (r != 0 || status == 126 || status == 127) {
     meldung(1, "Fehler" + zahl_str(r != 0 ? r : status) + " beim Start des Programmes zolm-batch" +
-                   (grund.empty() ? std::string() : ":;" + grund));
+                   (gruende.empty() ? std::string() : ":" + gruende));
     return;
   }
   if (status != 0) {
     const std::string fehler = "Fehler" + zahl_str(status) + " bei der Compilierung (" + batch + ")";
     std::string text = fehler;
-    if (!grund.empty())
-      text += ":;" + grund + OEM(";Die ganze Fehlerausgabe steht in ") + kFehlerausgabe + ".";
+    if (!gruende.empty())
+      text += ":" + gruende + OEM(";Die ganze Fehlerausgabe steht in ") + kFehlerausgabe + ".";
     meldung(1, text);
     __mess(fehler.c_str());
     return;
